The camera tests check zooming mostly at its two ends. They read the level at the lowest zoom and at the limit, and the view test takes its expected pixels from whatever zoom the camera reports. A zoomByAmount that moved twice as far as asked would still pass.

Please cover the range in between: how far each change moves the zoom, which level belongs to it, what happens just below the limit and after the limit rises again, and where the tree's ends land at known zooms. Users spend most of their time there. The existing checks must stay.

The header comment says that zoomByAmount adds to the zoom and clamps it between 1 and the limit in force. The clamping is checked well, but the adding is not. In the row loop the camera is sent up with an amount of 1e6 and down with -1e7, so each change ends at a bound. Those checks would hold for nearly any large step in the right direction.

The view test does use moderate amounts, 0.0, 1.0 and 25.0, but it computes the expected pixel from camera->zoom(). The check therefore proves that the matrix agrees with the reported zoom, and says nothing about whether that zoom is the right one. If zoomByAmount doubled its argument, the amounts would take the zoom from 1 to 3 and then to the limit of 30. The expected pixels would follow along, and the test would pass. With the expected zoom written beside each amount, the second step must give 2 and the third 27, so such a mistake fails at once.

The levels have a similar gap. A row compares zoomLevel with first at the lowest zoom and with last at the limit. The existing expectations fit one formula: the zoom divided by the limit, times the number of levels, rounded down. For example, a zoom of 30 over a limit of 15 with 10 levels gives the 20 that the test expects after the height is doubled. I want that formula stated in the header comment, because the new expectations rest on it.

For the middle of the range I choose a tree of 10000 leaves at height 600. The limit is 10001 × 18 / 600, which is 300.03 and is cut to 300, and there are 30 levels. One level thus spans 10 units of zoom, which makes the expected numbers easy to check by hand. A zoom of 9.5 gives 0.95 and so level 0, while 10.5 gives 1.05 and so level 1. Around the middle, 149.5 belongs to level 14 and 150.5 to level 15. I keep half a unit away from the boundaries on purpose, since a zoom of exactly 10 could land on either side through rounding in the division, and the test should not depend on that.

These steps belong in one sequence where each row starts from the zoom the previous one left, because addition is only visible relative to a known start. The sequence can also show that an excess is discarded. After an amount of 1000.0 the zoom is 300, and a following -0.5 must give 299.5 and level 29. If the camera kept the unclamped sum and clamped only when asked, the zoom would still read 300 after that step. The lower end gets the same treatment: after -1000.0 the zoom is 1, and 9.5 more gives 10.5.

The existing rows are a cheap place to check the upper edge for many limits. Half a unit below the limit, the level must already be the one before the last. For 100 leaves the limit is 3 with 3 levels, so 2.5 gives level 2. For a limit of 18000 with 1800 levels, 17999.5 gives about 1799.95 and so level 1799. Limits of 0 and 1 are different, because the lower bound of 1 leaves no room to go down. There the zoom stays at 1 and the level stays at last, so the expectation has to distinguish the two cases. I prefer deriving it from maximum and last to adding another column, since the rule is the same for all larger limits.

The test for a changing limit covers only a falling one. Doubling the height cuts the limit to 15, and the next change applies it. The opposite direction matters as well, because a window can be made smaller again. When the height returns to 600 the limit is 30, the zoom should remain 15, and the level becomes 15 / 30 × 10, which is 5. A step of 0.5 must then reach 15.5, and a large one must stop at 30. This shows that the old limit no longer holds the zoom back.

In the view test I also want positions further from the middle. World y 0.75 stands at pixel 300, so the ends of the tree at world y 1 and 0 lie 0.25 and 0.75 away from it. At zoom 2 that means 300 + 0.25 × 2 × 584 = 592 and 300 − 0.75 × 2 × 584 = −576. World y 0.74 must mirror 0.76. These values follow from the mapping being linear, so they ask nothing new of the camera.

I add a step to the limit of 30 there and then one of -3.0 back to 27. The checks for very small viewports come after this loop and reuse the same camera, so ending at 27 leaves them with the zoom they have today.

All the amounts and sums have short binary fractions, so exact comparison of the zoom is safe, and the pixel checks keep their tolerance. Several loops now carry rows of tuples, so the file should include the tuple header directly. None of this needs a change in the camera itself, and no present check is removed.

@@ -2,7 +2,8 @@
  * Checks how the cladogram camera derives its zoom limit and zoom levels from the leaf count and
  * viewport height, and how its view matrix turns world points into pixels. The limit applies only
  * after updateZoomInformation. zoomByAmount adds to the zoom and clamps it between 1 and the limit
- * in force at the time of the change.
+ * in force at the time of the change. The zoom level is the zoom divided by the limit, times the
+ * number of levels, rounded down.
  */
 #include "render/CameraCladogram.h"
 #include "render/Viewport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -42,6 +44,11 @@
     camera->zoomByAmount(1e6);
     EXPECT_EQ(camera->zoomLevel(), last);
     EXPECT_EQ(camera->zoom(), std::max(1u, maximum)) << "the lower limit wins";
+    // Half a unit below the limit the level is the one before the last. A limit of 0 or 1 leaves no
+    // room to go down, so there the zoom and the level stay as they are.
+    camera->zoomByAmount(-0.5);
+    EXPECT_EQ(camera->zoom(), maximum > 1u ? maximum - 0.5 : 1.0);
+    EXPECT_EQ(camera->zoomLevel(), maximum > 1u ? last - 1u : last);
     camera->zoomByAmount(-1e7);
     EXPECT_EQ(camera->zoom(), 1.0);
   }
@@ -53,6 +60,15 @@
   EXPECT_EQ(camera->zoomLevel(), 20u) << "above a new limit until the zoom is changed";
   camera->zoomByAmount(0.0);
   EXPECT_EQ(camera->zoom(), 15.0);
+  // Back at height 600 the limit is 30 again. The zoom stays at 15 until it is changed, and may then
+  // pass the old limit.
+  camera->updateZoomInformation(1000, 18, {0, 0, 900, 600});
+  EXPECT_EQ(camera->zoom(), 15.0) << "a higher limit does not move the zoom";
+  EXPECT_EQ(camera->zoomLevel(), 5u) << "15 / 30 * 10";
+  camera->zoomByAmount(0.5);
+  EXPECT_EQ(camera->zoom(), 15.5);
+  camera->zoomByAmount(100.0);
+  EXPECT_EQ(camera->zoom(), 30.0);
 }
 
 TEST(Camera, PutsTheTreeBesideTheLabels)
@@ -75,12 +91,21 @@
   expectPixel(0.0, 0.0, 7.5, 8.0);
   camera->updateZoomInformation(1000, 18, viewport);
   camera->pan(5.0, -0.25); // only y moves
-  for (const double amount : {0.0, 1.0, 25.0})
+  // Up to the limit of 30, then back to 27 for the small viewports below.
+  for (const auto& [amount, zoom] :
+       {std::tuple(0.0, 1.0), std::tuple(1.0, 2.0), std::tuple(25.0, 27.0),
+        std::tuple(100.0, 30.0), std::tuple(-3.0, 27.0)})
   {
+    SCOPED_TRACE(amount);
     camera->zoomByAmount(amount);
+    EXPECT_EQ(camera->zoom(), zoom);
     expectPixel(1.0, 0.75, 757.5, 300.0); // what stands in the middle stays there
     // Each 0.01 up in world y moves 5.84 pixels at zoom 1, and this grows in step with the zoom.
-    expectPixel(1.0, 0.76, 757.5, 300.0 + 0.01 * camera->zoom() * 584.0);
+    expectPixel(1.0, 0.76, 757.5, 300.0 + 0.01 * zoom * 584.0);
+    expectPixel(1.0, 0.74, 757.5, 300.0 - 0.01 * zoom * 584.0);
+    // The ends of the tree lie 0.25 and 0.75 away from the middle.
+    expectPixel(1.0, 1.0, 757.5, 300.0 + 0.25 * zoom * 584.0);
+    expectPixel(1.0, 0.0, 757.5, 300.0 - 0.75 * zoom * 584.0);
   }
   for (const unsigned int size : {0u, 1u, 16u}) // drawn into one pixel
   {
@@ -91,4 +116,26 @@
   }
 }
 
+TEST(Camera, StepsThroughItsLevels)
+{
+  const boost::intrusive_ptr<CameraCladogram> camera(new CameraCladogram);
+  // 10001 × 18 / 600 = 300.03 gives a limit of 300 and 30 levels, so a level spans 10 units of zoom.
+  camera->updateZoomInformation(10000, 18, {0, 0, 900, 600});
+  ASSERT_EQ(camera->maximumZoom(), 300u);
+  ASSERT_EQ(camera->numberOfZoomLevels(), 30u);
+  // Each row starts from the zoom that the row before it left; the first starts from 1.
+  for (const auto& [amount, zoom, level] :
+       {std::tuple(8.5, 9.5, 0u), std::tuple(1.0, 10.5, 1u), std::tuple(139.0, 149.5, 14u),
+        std::tuple(1.0, 150.5, 15u), std::tuple(-141.0, 9.5, 0u),
+        // What a change asks for beyond either end is lost, not saved up for the next change.
+        std::tuple(1000.0, 300.0, 30u), std::tuple(-0.5, 299.5, 29u),
+        std::tuple(-1000.0, 1.0, 0u), std::tuple(9.5, 10.5, 1u)})
+  {
+    SCOPED_TRACE(zoom);
+    camera->zoomByAmount(amount);
+    EXPECT_EQ(camera->zoom(), zoom);
+    EXPECT_EQ(camera->zoomLevel(), level);
+  }
+}
+
 } // namespace
